Removing a whole folder tree asks the system about the same entry several times before deleting it. An installed tree can hold thousands of files, so this adds up. Make tree removal cheaper per entry, while links, read-only entries and folders are still handled as today.

RemoveTreeOf opens an entry, calls IsLink and then IsFolder on the handle, and finally calls DeleteOpen, which reads FILE_BASIC_INFO to see whether the read-only attribute has to go. IsLink and IsFolder probably each make one information query of their own. An ordinary file therefore costs three queries before the disposition is set, although all three answers are attribute bits of the same entry. The function recurses over every child, so the cost grows with the size of the tree. The installer removes its staged folder through RemoveTreeBeneath, which is where a large tree is likely.

FileBasicInfo alone can answer all three questions, because its FileAttributes field carries the reparse point, directory and read-only bits. I prefer it to FileAttributeTagInfo, which also returns attributes but fails on FAT volumes. RemoveTreeOf can read the attributes once, decide from them whether to descend, and hand them to DeleteOpen. Callers that hold only a handle keep a one-argument DeleteOpen that reads the attributes itself, so their code needs no change.

In a folder's case, the attributes are now read before its children are removed and used afterwards. If DeleteOpen wrote back times read that early, a read-only folder whose deletion then fails would get an outdated write time. I therefore fill in only FileAttributes and leave the times zero, which Windows takes as leaving them unchanged. If the query fails, the attributes count as 0: the entry is not descended into, no attribute is cleared, and the deletion is still attempted and reports its own error.

A plain file with attributes 0x20 goes from three queries to one. A read-only file with 0x21 also needs one query, and 0x20 is still written before deletion; with 0x01 the remainder is 0, so FILE_ATTRIBUTE_NORMAL is written as before. A junction with 0x410 has the reparse bit set, so it is deleted itself and its target is not entered. A test should remove a nested tree holding a read-only file, a read-only folder and a junction, and check that the junction's target keeps its contents.

@@ -76,13 +76,19 @@
          standard.Directory != FALSE;
 }
 
+// The open entry's attributes in one query; 0 when they cannot be read.
+DWORD AttributesOf(HANDLE handle) {
+  FILE_BASIC_INFO basic{};
+  const BOOL read = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic);
+  return read ? basic.FileAttributes : 0;
+}
+
 // Marks the open entry for deletion; it goes when its last handle closes.
-bool DeleteOpen(HANDLE handle) {
-  FILE_BASIC_INFO basic{};
+bool DeleteOpen(HANDLE handle, DWORD attributes) {
   // A read-only file cannot be deleted: the attribute goes first.
-  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-      (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    FILE_BASIC_INFO basic{};  // times left zero stay as they are
+    basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
   }
@@ -94,6 +100,8 @@
   SetErrnoFromLastError();
   return false;
 }
+
+bool DeleteOpen(HANDLE handle) { return DeleteOpen(handle, AttributesOf(handle)); }
 
 constexpr ACCESS_MASK kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
@@ -102,12 +110,14 @@
       OpenStep(dir, name, kRemoveAccess | FILE_LIST_DIRECTORY | FILE_TRAVERSE, kOpen, 0);
   if (entry == nullptr) return errno == ENOENT;
   bool ok = true;
-  if (!IsLink(entry) && IsFolder(entry)) {
+  const DWORD attributes = AttributesOf(entry);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     for (const std::string& child : FolderNames(FileOf(entry))) {
       ok = RemoveTreeOf(entry, Utf8ToWide(child)) && ok;
     }
   }
-  ok = DeleteOpen(entry) && ok;
+  ok = DeleteOpen(entry, attributes) && ok;
   CloseHandle(entry);
   return ok;
 }
